The copy tests do not pin down three kinds of destination that VideoFrame::CopyUpright accepts by its description. No test uses a frame with fewer rows and narrower rows than the bitmap, a bitmap whose lines run upwards in memory, or a four-byte frame that has to be clipped. A mistake in any of these could overwrite neighbouring bytes or show a wrong picture without a test failing. Please cover these three cases with exact expected bytes, including the bytes that must stay untouched. The existing checks must keep their present expectations.

The existing clipping test copies a 3 x 3 frame of three-byte pixels into two lines of 7 bytes. It shows that only whole pixels are written and that the bottom row is left out when there is no line for it. In that test the frame is larger than the destination in both directions, the stride is positive, and the stride equals LineBytes. The clipping rule is therefore checked for one layout only, while the Lines structure allows several others.

The header describes the contract that I can rely on. Frame row i goes to line Height - 1 - i, Stride is a std::ptrdiff_t, and LineBytes is separate from Stride. The signed stride means that First may be the line at the highest address, with the following lines below it in memory. The implementation probably multiplies the line number by Stride, in which case this works already. I expect all the new cases to pass as the program stands, because they state the documented behaviour and ask for nothing new.

The first case is a frame that is smaller than the bitmap. I take a frame 1 pixel wide and 2 rows high, with bytes 0 to 5, and copy it into three lines of 6 bytes filled with 0xEE. Row 1 must land on line 0 as 3, 4, 5, and row 0 on line 1 as 0, 1, 2. The second half of both lines and the whole third line must keep 0xEE. This would catch code that places the picture by Count instead of Height, since the frame would then sit one line too low.

The second case is the negative stride. A 2 x 2 frame with bytes 0 to 11 goes to a 16-byte buffer, with First at offset 8 and Stride -8. Line 0 is the picture's top row, bytes 6 to 11, so it belongs at offset 8, and bytes 0 to 5 belong at offset 0. In memory the rows then have the same order as in the frame, although the copy is still upright in terms of lines. LineBytes is 6 here, so the two spare bytes of each line must stay 0xEE.

The third case is a four-byte frame that is clipped. The difficulty is that a pixel takes four bytes in the source and three in the destination. With 6 bytes available, two pixels fit, but a count that divides by the source depth would give only one. A 3 x 2 frame has 24 bytes, and its top row starts at byte 12, so the single destination line must read 12, 13, 14, 16, 17, 18, followed by two untouched bytes. The stride is 8 while LineBytes is 6, so a copy that took the stride as its limit and wrote part of a third pixel would show up as well.

All of these tests need a frame whose bytes tell where they came from, and the clipping test already builds one with a loop. Copying that loop three more times would hide the few numbers that matter, so I move the filling into a small helper, CountingFrame, which takes the byte count and uses std::iota. For 3 * 3 * 3 it yields the bytes 0 to 26, exactly as the loop does, so the expectation that starts with 18 for the top row still holds. The frames stay far below 256 bytes, so no value repeats.

I considered a parameterised table like the one for Shape. However, each destination here has its own buffer, starting offset and expected bytes, and a failing row would be harder to read than a test with a telling name. Separate tests with ElementsAre over the entire buffer also check the untouched bytes in the same assertion as the copied ones.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +43,13 @@
                                            Shape{true, 1, 1, 1, false}, Shape{true, 1, 1, 2, false},
                                            Shape{true, 1, 1, 5, false}));
 
+// Frame bytes that count up from 0, so that a copied byte tells where it came from.
+std::vector<unsigned char> CountingFrame(size_t bytes) {
+    std::vector<unsigned char> frame(bytes);
+    std::iota(frame.begin(), frame.end(), static_cast<unsigned char>(0));
+    return frame;
+}
+
 TEST(VideoFrameTest, RowsComeBottomLineFirstAndTheFourthByteIsDropped) {
     // 2 x 2, four bytes a pixel: the first row is the bottom line.
     const unsigned char frame[] = {1, 2, 3, 99, 4, 5, 6, 99, /* top: */ 7, 8, 9, 99, 10, 11, 12, 99};
@@ -52,13 +60,36 @@
 
 TEST(VideoFrameTest, ACopyNeverPassesTheDestinationsLinesOrItsLastLine) {
     // A 3 x 3 frame into 2 lines of 2 pixels: only what fits is written, upright.
-    std::vector<unsigned char> frame(27);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> frame = CountingFrame(3 * 3 * 3);
     std::vector<unsigned char> bitmap(2 * 7, 0xEE); // 7 bytes a line: two whole pixels and one spare
     ASSERT_TRUE(VideoFrame::CopyUpright(frame.data(), 3, 3, 3, {bitmap.data(), 7, 2, 7}));
     // Line 0 is the top row (frame row 2), line 1 the middle row; the bottom row has no line.
     EXPECT_THAT(bitmap, ElementsAre(18, 19, 20, 21, 22, 23, 0xEE, 9, 10, 11, 12, 13, 14, 0xEE));
 }
 
+TEST(VideoFrameTest, AFrameSmallerThanTheDestinationLeavesTheRestUntouched) {
+    // A 1 x 2 frame into 3 lines of 2 pixels: it sits at the top left.
+    const std::vector<unsigned char> frame = CountingFrame(1 * 2 * 3);
+    std::vector<unsigned char> bitmap(3 * 6, 0xEE);
+    ASSERT_TRUE(VideoFrame::CopyUpright(frame.data(), 1, 2, 3, {bitmap.data(), 6, 3, 6}));
+    EXPECT_THAT(bitmap, ElementsAre(3, 4, 5, 0xEE, 0xEE, 0xEE, 0, 1, 2, 0xEE, 0xEE, 0xEE, // the frame
+                                    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+}
+
+TEST(VideoFrameTest, ANegativeStridePutsEachNextLineBeforeTheLast) {
+    // Line 0 is the later one in memory, so the top row (frame row 1) ends up there.
+    const std::vector<unsigned char> frame = CountingFrame(2 * 2 * 3);
+    std::vector<unsigned char> bitmap(2 * 8, 0xEE); // lines of 8 bytes, 6 usable
+    ASSERT_TRUE(VideoFrame::CopyUpright(frame.data(), 2, 2, 3, {bitmap.data() + 8, -8, 2, 6}));
+    EXPECT_THAT(bitmap, ElementsAre(0, 1, 2, 3, 4, 5, 0xEE, 0xEE, 6, 7, 8, 9, 10, 11, 0xEE, 0xEE));
+}
+
+TEST(VideoFrameTest, AFourByteFrameIsClippedByTheBytesItWrites) {
+    // 6 usable bytes hold two pixels of three bytes, though only one of four.
+    const std::vector<unsigned char> frame = CountingFrame(3 * 2 * 4);
+    std::vector<unsigned char> bitmap(8, 0xEE);
+    ASSERT_TRUE(VideoFrame::CopyUpright(frame.data(), 3, 2, 4, {bitmap.data(), 8, 1, 6}));
+    EXPECT_THAT(bitmap, ElementsAre(12, 13, 14, 16, 17, 18, 0xEE, 0xEE));
+}
+
 } // namespace
